GuardarFilasPorClave puts up to a hundred rows into one insert with an update clause. If two of those rows carry the same key, PostgreSQL refuses the whole statement, while SQLite accepts it, and so does PostgreSQL when the two rows happen to fall in different statements. A keyed write of many rows should accept a list that repeats a key and leave what writing the rows one after another, in list order, would leave, including for columns written only on creation. Lists without repeated keys must send the same statements as today. Lists that repeat a key may take more statements. InsertarFilas stays as it is.

insertarFilasEnLotes cuts the list by position alone. Each statement takes the rows from desde up to hasta, which is at most kFilasPorSentencia rows further on, and cola is appended to it. For a keyed write, cola is what alActualizar returns, probably the "on conflict (...) do update set" tail that the dialect builds. The loop never looks at the key, so two rows with the same key can end up in one values list.

PostgreSQL rejects that case: an "on conflict do update" may not touch the same row twice within one statement, and the whole statement fails. SQLite handles the proposed rows one by one, so the second one updates what the first one wrote. The same list therefore works on one engine and fails on the other.

On PostgreSQL the outcome also depends on distance. If the repeated rows are at indexes 5 and 120, they go out in different statements today and the second simply updates the first. If they are at indexes 5 and 40, the write fails. The header asks callers for rows with no key in common, so this is a known limit rather than a broken promise, but it is an awkward one, because a caller that breaks it may notice only on one engine and only with some lists.

The meaning to give a repeated key is the one that GuardarFilaPorClave would give if it were called once per row, in order. The later row overwrites the earlier one, except in the columns of soloAlCrear, which keep the value from the row that created the record. I can get this from the database itself by ending a statement just before a row whose key it already holds and starting the next statement at that row. The conflict clause then does the rest.

The obvious alternative is to reduce the list beforehand and keep only the last row of each key. That is wrong for soloAlCrear, because the creation-only values have to come from the first row, so I would have to merge rows column by column. It also makes the key comparison critical, since two different keys taken for equal would lose a row. With splitting, a false match costs one extra statement and loses nothing.

That tolerance lets the comparison be simple. textosDeClave turns the key values of a row into a QStringList, and a QSet of those lists holds the keys of the current statement. Keeping the values as separate list elements avoids a separator that could make "1" and "23" look like "12" and "3". Comparing texts also makes an integer 1 and a text "1" equal, which matters when rows are built from different sources.

Some values have no text of their own. A ValorEnServidor converts to an empty string, so two rows whose keys differ only in such an expression look equal and go out in separate statements. The result is still right. The usual shape is probably a document number shared by all the rows plus a line number, and there the line number keeps the rows apart. In the other direction, two spellings that the database considers equal but that differ as text are not detected, and they behave as they do today.

posicionesDeClave finds the index of each key column once per call, so no name is looked up per row. If a key column is not among columnas, it returns an empty list and the splitting is off, because the rows do not show their whole key. That keeps today's behaviour for such a call. An empty posClave is also the default of the new parameter, so a call that does not pass it is cut by position alone. This suits InsertarFilas, which receives its conflict text ready made and does not know which columns form the key.

Take columns a, b, c with key a, c in soloAlCrear, and the rows (1, 10, "x"), (2, 20, "y"), (1, 30, "z"). Today all three go into one statement: PostgreSQL refuses it, and SQLite leaves b = 30 and c = "x" for key 1. With the split, the first statement carries the rows for 1 and 2, and the second carries (1, 30, "z"). If the table starts empty, both engines end with b = 30 and c = "x" for key 1 and b = 20 for key 2.

For the cutting itself, take 150 rows where index 40 repeats the key of index 5. Today there are two statements, of 100 and 50 rows. Now the first ends after index 39, the second takes indexes 40 to 139 and the third takes the last 10, provided no other key repeats. With 250 distinct keys the statements are still 100, 100 and 50 rows with the same text, so the statements kept prepared remain useful. In the worst case, where every row has the same key, each row gets its own statement, which is what separate single-row writes would cost.

The loop needs some care. The row's length has to be checked before its key is read, because a short row might not reach a key position, so the existing check and its message stay first. The break has to come before any bindNext, or the values of the postponed row would stay bound to the wrong statement. The set starts empty for every statement, so its first row never triggers the break and desde always advances. The reserve call still uses hasta, which is now an upper bound and may reserve a little too much.

Atomicity needs a thought as well. A list of fewer than a hundred rows used to be a single statement, and with a repeated key it becomes several, so a failure in the second leaves the first one written unless the caller has a transaction open. That is already the rule for longer lists, and the comment at the top of the file says that writes that must stand or fall together need a transaction from the caller. The comment on the length check speaks of the first hundred rows, which is no longer exact, so I reword it. The header's wording about distinct keys becomes stricter than necessary, but it misleads nobody who follows it.

Tests should write a list with a repeated key on both engines and compare the stored row with the one that single writes in the same order give, once without soloAlCrear and once with it. Another should place the repeat at index 40 of 150 rows and check through statementCount that three statements go out, while 250 distinct keys still give three. A key of two columns whose texts join to the same string, such as "1", "23" and "12", "3", should stay in one statement. InsertarFilas with a repeated key and no siExiste should still fail on a table where that key is unique.

@@ -3,10 +3,13 @@
  * write binds by name; the many-row ones all end in one batching routine that binds by position,
  * rows given as hashes being first turned into lists with a common column order. What happens to a
  * row that already exists is decided by the text appended to the insert: an update clause derived
- * from the key, the caller's own, or none. No transaction is opened here, so writes that must
- * stand or fall together need one from the caller.
+ * from the key, the caller's own, or none. A keyed write whose rows repeat a key is split where
+ * the key comes again, so the rows act as if written one after another. No transaction is opened
+ * here, so writes that must stand or fall together need one from the caller.
  */
 #include "core/filaclave.h"
+
+#include <QSet>
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -30,10 +33,39 @@
 
 namespace {
 
+// Where each key column stands in columnas, so that the key of a row is read without looking up
+// names. Empty when a key column is not among them: the rows then do not show their whole key
+// and cannot be compared by it.
+QList<qsizetype> posicionesDeClave(const QStringList& columnas, const QStringList& clave)
+{
+    QList<qsizetype> posiciones;
+    posiciones.reserve(clave.size());
+    for (const QString& col : clave) {
+        const qsizetype j = columnas.indexOf(col);
+        if (j < 0) return {};
+        posiciones << j;
+    }
+    return posiciones;
+}
+
+// The key of a row as texts, one per key column, to tell whether a statement already holds it.
+// Values without a text of their own (one worked out by the server) read as empty; two keys
+// wrongly taken for equal cost one more statement and change no result.
+QStringList textosDeClave(const QVariantList& fila, const QList<qsizetype>& posClave)
+{
+    QStringList textos;
+    textos.reserve(posClave.size());
+    for (const qsizetype j : posClave) textos << fila.at(j).toString();
+    return textos;
+}
+
 // Writes the rows as "insert ... values (...), (...)" statements followed by cola; each row
-// holds one value per column, in the columns' order.
+// holds one value per column, in the columns' order. With posClave (the positions of the key
+// columns) no statement takes two rows whose keys read the same: PostgreSQL refuses an
+// "on conflict do update" that meets one row twice. Without it the rows are cut by number alone.
 void insertarFilasEnLotes(db::Connection& c, const QString& tabla, const QStringList& columnas,
-                          const QList<QVariantList>& filas, const QString& cola)
+                          const QList<QVariantList>& filas, const QString& cola,
+                          const QList<qsizetype>& posClave = {})
 {
     // Without rows there would be no values list, and the statement would not be valid SQL.
     if (filas.isEmpty()) return;
@@ -43,22 +75,34 @@
     for (qsizetype j = 1; j < columnas.size(); ++j) marcas += ", ?";
     marcas += ')';
     const QString cabeza = "insert into " + tabla + " (" + columnas.join(", ") + ")";
-    // 250 rows go out as three statements of 100, 100 and 50; full batches of the same table,
-    // columns and tail share one text.
-    for (qsizetype desde = 0; desde < filas.size(); desde += kFilasPorSentencia) {
+    // 250 rows of different keys go out as three statements of 100, 100 and 50; full batches of
+    // the same table, columns and tail share one text. A key that comes again ends its statement
+    // early, and the next one starts at that row.
+    qsizetype desde = 0;
+    while (desde < filas.size()) {
+        // The furthest this statement may reach.
         const qsizetype hasta = std::min(filas.size(), desde + kFilasPorSentencia);
+        QSet<QStringList> claves;  // the keys this statement holds
         db::Query q(c);
         QString valores = "values ";
         // The 9 is the length of the separator between rows: a comma, a line break and seven
         // spaces.
         valores.reserve(valores.size() + (hasta - desde) * (marcas.size() + 9));
-        for (qsizetype i = desde; i < hasta; ++i) {
+        qsizetype i = desde;
+        for (; i < hasta; ++i) {
             const QVariantList& fila = filas.at(i);
             // A row one value short would shift every later value of the statement into the wrong
-            // column. Rows past the first hundred are checked after earlier batches were sent, so
+            // column. Rows past the first statement are checked after earlier ones were sent, so
             // a throw here relies on the caller's transaction to take those back.
             if (fila.size() != columnas.size())
                 throw db::Error("Las filas de " + tabla + " no tienen las mismas columnas.");
+            if (!posClave.isEmpty()) {
+                const QStringList clave = textosDeClave(fila, posClave);
+                // Left before any of its values is bound. The first row of a statement never
+                // stops here, as no key is held yet, so every statement takes at least one.
+                if (claves.contains(clave)) break;
+                claves.insert(clave);
+            }
             for (const QVariant& v : fila) q.bindNext(v);
             if (i > desde) valores += ",\n       ";
             valores += marcas;
@@ -66,6 +110,8 @@
         q.sql(cabeza).sql(valores);
         if (!cola.isEmpty()) q.sql(cola);
         q.send();
+        // The first row not taken: hasta, or the one whose key came again.
+        desde = i;
     }
 }
 
@@ -123,7 +169,10 @@
                           const QStringList& soloAlCrear)
 {
     if (filas.isEmpty()) return;
-    insertarFilasEnLotes(c, tabla, columnas, filas, alActualizar(c, columnas, clave, soloAlCrear));
+    // A repeated key goes in a later statement, which finds the row already there: its columns in
+    // soloAlCrear keep what the first of the rows gave them.
+    insertarFilasEnLotes(c, tabla, columnas, filas, alActualizar(c, columnas, clave, soloAlCrear),
+                         posicionesDeClave(columnas, clave));
 }
 
 void InsertarFilas(db::Connection& c, const QString& tabla, const QList<QVariantHash>& filas,
